When a library thread keeps its turn, it lets waiting clients have the caller's lock only after a fixed count of turns. If each turn does a lot of real work, a client can be held up for many seconds. The wait should also be limited by elapsed real time, without changing simulated time.

In waitAsMember, a Member that is itself next keeps the turn and returns with the outer lock still held. The only relief for clients is the check on kTurnsInARow: when m_turns reaches a multiple of 4096, both locks are dropped for a 50 microsecond sleep. As the existing comment says, clients want the lock too, and a mutex alone would not let them have it. A count of turns says nothing about real time, though. If the work between two waits takes 5 ms, 4096 kept turns take about 20 seconds, and a client blocked on that lock may wait that long.

I keep the count and add a second trigger, kLongestHold, set to 10 ms of real time since waitAsMember last took the outer lock back. Lowering kTurnsInARow instead would make cheap turns pay for many more sleeps and would still not limit the time when turns are expensive. The time point has to be remembered between calls. A thread_local in this file is enough, because each Member runs on its own thread, and it leaves the class declaration alone. I use steady_clock, since the simulated time can jump in no real time at all.

With 5 ms of work per turn, the first kept turn after the lock is taken back returns at once, as today. The second comes at about 10 ms and now pauses, where the present code returns and goes on towards the next multiple of 4096. With turns of 1 microsecond, 4096 of them take about 4 ms, so the count still triggers first and the behaviour stays as it is. The increment of m_turns has to stay the first operand of the condition, so that each kept turn is still counted.

The time point also has to be renewed where the turn is given up, because the outer lock is free during that wait. Otherwise the next kept turn would pause for no reason. The limit is checked only when a Member waits, so one turn of 300 ms still holds a client up for that long. m_now is stored before the pause, so the pause costs real time but no simulated time. A test should run a Member with slow turns, check that a second client thread gets the lock long before 4096 turns, and check that the simulated due times are unchanged.

@@ -19,6 +19,14 @@
 
 // Every 4096th turn that a Member keeps for itself, it briefly releases both locks.
 constexpr std::uint64_t kTurnsInARow = 4096;
+
+// It also does so at the first turn it keeps after holding the caller's lock for this much real time:
+// a few turns with much work can hold clients up for longer than thousands of short ones.
+constexpr std::chrono::milliseconds kLongestHold{10};
+
+// When, in real time, waitAsMember last took the caller's lock back on this thread. Before the first
+// time, it is the moment when the variable came to life.
+thread_local std::chrono::steady_clock::time_point t_lockedSince = std::chrono::steady_clock::now();
 
 }  // namespace
 
@@ -52,12 +60,14 @@
     if (isNext(self)) {
         if (due > now()) m_now.store(due, std::memory_order_relaxed);
         self.on = nullptr;
-        if (++m_turns % kTurnsInARow != 0) return;
+        const bool heldForLong = std::chrono::steady_clock::now() - t_lockedSince >= kLongestHold;
+        if (++m_turns % kTurnsInARow != 0 && !heldForLong) return;
         // Clients want the lock too, and a mutex alone would not let them have it.
         own.unlock();
         outer.unlock();
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         outer.lock();
+        t_lockedSince = std::chrono::steady_clock::now();
         return;
     }
     // Otherwise the turn is given up and dispatch picks the next. The outer lock is retaken only
@@ -68,6 +78,8 @@
     self.called.wait(own, [&] { return m_turn == &self; });
     own.unlock();
     outer.lock();
+    // The lock was free during the wait, so the time that it is held counts from here.
+    t_lockedSince = std::chrono::steady_clock::now();
 }
 
 void VirtualClock::notify(Condition& condition) {
